Several of the libretro core's tests each carry their own copy of the loop that lets the scripted player play a stretch of frames and collects the pictures and sound. They also each repeat the comparison of two such stretches and the check that the sound is not silence. The copies differ slightly, so a reader has to compare them to know whether two tests measure the same thing, and a correction has to be made several times. The tests should share one way to play, compare and listen. What they check must stay as strict, and no test should keep pictures it does not compare.

Three tests define a local `play` lambda with the same core: for each frame number, call `f->run(player(n))` and append `f->audio` to a growing vector. The test of states at random frames also keeps every `f->frame` and returns a local struct. The test of sounds that follow the flames returns only the audio. The test of a moment far on loads a state first, then keeps both and returns them as a `std::pair`.

The frame numbering is written in two ways as well. Two of the lambdas run `n` from `from` to `from + count`, while the far moment's lambda counts from 0 to 180 and passes `at + n` to `player`. These mean the same thing, but a reader has to work that out. The loop that plays 300 frames before the core's state goes to the other host is the same operation again, with nothing kept.

The repetition continues after playing. The test for non-zero samples is written out three times as a `std::any_of` with the same lambda, and the comparison of frames and then audio also appears three times. The cause is simply that the fixture `Core` only loads and starts the front end. It offers nothing for the step that these tests have in common, so each one builds its own.

The fixture is the right home for the loop, because the loop needs `f` and the fixture owns it. I add `run_player(from, count)`, which returns the audio, and `record(from, count)`, which returns audio and pictures together in a small struct. The comparison and the silence check need no front end, so they become free functions, `expect_same` and `any_sound`, placed just before the fixture.

The obvious shortcut is one function that always keeps both, as the first lambda does. I reject it because of the test on panned sounds. It plays 700 frames, keeps that result, and plays 700 more, and it looks only at samples. With a single function that always records, it would hold 1400 pictures it never reads. So `run_player` takes an optional pointer to a vector of pictures, null by default, and `record` is the caller that passes one.

A callback run after each frame would also work, but keeping the picture is the only thing any of these tests needs done there. A pointer says that directly and needs no further header. Two separate loops, one for sound and one for both, would bring back on a small scale the duplication I want to remove.

The split also helps the test of random states. Its warm-up calls use the same recording lambda although their result is discarded. For a cut at 1009, `play(40, cut - 40)` copies 969 pictures into a vector and then throws them away. With `run_player(40, cut - 40)` the same 969 frames run with the same input, and no picture is copied into a collection. The core receives the same calls in the same order, so the state saved afterwards is the same.

Take the cut at 47 as a worked example. Today the warm-up runs frames 40 to 46, the state is saved, and `play(47, 240)` runs frames 47 to 286. The new lines run 40 to 46 through `run_player(40, 7)` and 47 to 286 through `record(47, 240)`, because the loop bound is still `n < from + count`. The second and third stretches start from the same loaded state and cover the same frame numbers as before.

For the far moment, suppose `at` is 60 when the search loop ends. The present lambda passes `at + n` for `n` from 0 to 179, which is frames 60 to 239. `record(at, 180)` runs `n` from 60 while `n < 240`, which is again 60 to 239. This is the one place where the index arithmetic changes form, so I checked its bounds separately. The lambda then has nothing left to do but load a state, and writing the two loads out in the test is shorter than keeping it.

Those two loads become `ASSERT_TRUE`. Inside the lambda they had to be `EXPECT_TRUE`, since a fatal assertion cannot return from a function that returns a value. In the test body they can stop the test, and they should: if the state is refused, comparing what follows says nothing useful. This is stricter than before, and it agrees with the way the random states test already treats its loads.

The strength of the comparisons must not change. `expect_same` compares the whole vector of frames and the whole vector of samples, so a difference in length, in one pixel or in one sample still fails. The frames are compared to a plain true or false, as all the copies do now, which keeps pixels out of the failure text. The audio still goes through `EXPECT_EQ`. Both checks are non-fatal, so a difference in the pictures does not hide one in the sound.

A shared comparison has one cost: a failure is reported at the line inside `expect_same`, not at the line in the test. That is why it takes a text saying which stretch was compared. With a cut of 47 the first comparison still says "frames after 47" and "sound after 47". The one after the detour now says "frames with run-ahead at 47" or "sound with run-ahead at 47", where both messages used to read "run-ahead at 47". The far moment had no message, and now has one.

One naming trap is worth noting. The local struct is called `Run`, which is harmless inside a test body. Moved next to the fixture under that name it would not work as a return type there, because `::testing::Test` has a private member function `Run`, and lookup inside a derived class finds that first. So the shared struct is called `Played`. Likewise the silence check is `any_sound` and not `heard`, since the random states test has a local variable `heard` that would hide such a function.

No new test case is needed, because the existing cases already exercise each helper. What they must go on pinning down is that a reloaded state and a run-ahead detour give identical pictures and sound, that the far moment matches the near one, and that real sound was among what was compared. The last point matters most here. Two empty or silent stretches would compare equal, so I keep each of the three checks for non-zero samples and only route them through `any_sound`.

@@ -101,11 +101,48 @@
     std::string script = "seed 5\nsound on\nstart\n";
 };
 
+// What a stretch of the scripted player's game gave the front end.
+struct Played {
+    std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<std::int16_t> audio;
+};
+
+// Whether there is anything but silence in it.
+bool any_sound(const std::vector<std::int16_t>& audio) {
+    return std::any_of(audio.begin(), audio.end(), [](std::int16_t v) { return v != 0; });
+}
+
+// The same pictures and the same sound, to the last pixel and sample;
+// `where` says in a failure which stretch it was.
+void expect_same(const Played& got, const Played& want, const std::string& where) {
+    EXPECT_TRUE(got.frames == want.frames) << "frames " << where;
+    EXPECT_EQ(got.audio, want.audio) << "sound " << where;
+}
+
 struct Core : ::testing::Test {
     void SetUp() override {
         f = std::make_unique<Frontend>(kCore);
         ASSERT_TRUE(f->loaded()) << kCore;
         ASSERT_TRUE(f->start());
+    }
+    // The scripted player plays `count` frames, from its frame `from` on;
+    // gives their sound, and adds their pictures to `pictures` if there is
+    // one (they are large: only for a test that compares them).
+    std::vector<std::int16_t> run_player(int from, int count,
+                                         std::vector<std::vector<std::uint32_t>>* pictures = nullptr) {
+        std::vector<std::int16_t> audio;
+        for (int n = from; n < from + count; ++n) {
+            f->run(player(n));
+            audio.insert(audio.end(), f->audio.begin(), f->audio.end());
+            if (pictures) pictures->push_back(f->frame);
+        }
+        return audio;
+    }
+    // The same, pictures and sound together.
+    Played record(int from, int count) {
+        Played p;
+        p.audio = run_player(from, count, &p.frames);
+        return p;
     }
     std::unique_ptr<Frontend> f;
 };
@@ -204,40 +241,23 @@
 }
 
 TEST_F(Core, StatesAtRandomFramesRunOnIdentically) {
-    struct Run {
-        std::vector<std::vector<std::uint32_t>> frames;
-        std::vector<std::int16_t> audio;
-    };
-    const auto play = [&](int from, int count) {
-        Run r;
-        for (int n = from; n < from + count; ++n) {
-            f->run(player(n));
-            r.frames.push_back(f->frame);
-            r.audio.insert(r.audio.end(), f->audio.begin(), f->audio.end());
-        }
-        return r;
-    };
-    play(0, 40);
+    run_player(0, 40);
     bool heard = false;
     for (int cut : {47, 151, 400, 733, 1009}) {
-        play(40, cut - 40);
+        run_player(40, cut - 40);
         const auto state = f->save();
-        const Run first = play(cut, 240);
+        const Played first = record(cut, 240);
         ASSERT_TRUE(f->load(state));
-        const Run again = play(cut, 240);
-        EXPECT_EQ(first.frames == again.frames, true) << "frames after " << cut;
-        EXPECT_EQ(first.audio, again.audio) << "sound after " << cut;
-        heard = heard || std::any_of(first.audio.begin(), first.audio.end(), [](std::int16_t v) { return v != 0; });
+        expect_same(record(cut, 240), first, "after " + std::to_string(cut));
+        heard = heard || any_sound(first.audio);
         ASSERT_TRUE(f->load(state));
         // Run-ahead: two frames with other input, then back: no trace.
         f->run(kRight);
         f->run(kY);
         ASSERT_TRUE(f->load(state));
-        const Run after_detour = play(cut, 240);
-        EXPECT_EQ(after_detour.frames == first.frames, true) << "run-ahead at " << cut;
-        EXPECT_EQ(after_detour.audio, first.audio) << "run-ahead at " << cut;
+        expect_same(record(cut, 240), first, "with run-ahead at " + std::to_string(cut));
         f->reset();
-        play(0, 40);
+        run_player(0, 40);
     }
     EXPECT_TRUE(heard) << "the game's sound was among what was compared";
 }
@@ -266,14 +286,6 @@
 // some sounds lean left and some right, and a moment loaded while a
 // panned sample sounds goes on panned.
 TEST_F(Core, SoundsFollowTheFlamesOnceChosen) {
-    const auto play = [&](int from, int count) {
-        std::vector<std::int16_t> audio;
-        for (int n = from; n < from + count; ++n) {
-            f->run(player(n));
-            audio.insert(audio.end(), f->audio.begin(), f->audio.end());
-        }
-        return audio;
-    };
     const auto leaning = [](const std::vector<std::int16_t>& a) {
         std::pair<int, int> frames;  // louder on the left, on the right
         for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
@@ -282,11 +294,11 @@
         }
         return frames;
     };
-    const auto centred = play(0, 700);
-    EXPECT_TRUE(std::any_of(centred.begin(), centred.end(), [](std::int16_t v) { return v != 0; }));
+    const auto centred = run_player(0, 700);
+    EXPECT_TRUE(any_sound(centred));
     EXPECT_EQ(leaning(centred), std::pair(0, 0));
     f->set_option("ignivar_panned_sounds", "enabled");
-    const auto [left, right] = leaning(play(700, 700));
+    const auto [left, right] = leaning(run_player(700, 700));
     EXPECT_GT(left, 1000);
     EXPECT_GT(right, 1000);
     int n = 1400;
@@ -299,9 +311,9 @@
         if (std::any_of(s.sounds.begin(), s.sounds.end(), to_one_side)) break;
     }
     ASSERT_LT(n, 2400) << "a flame's sound in flight to one side";
-    const auto first = play(n + 1, 30);
+    const auto first = run_player(n + 1, 30);
     ASSERT_TRUE(f->load(state));
-    EXPECT_EQ(play(n + 1, 30), first);
+    EXPECT_EQ(run_player(n + 1, 30), first);
 }
 
 // The real look fades on the unit's time: the same game gives the same
@@ -348,22 +360,12 @@
         if (t.enabled) t.due += kOn;
     for (auto& sound : s.sounds) sound.started += kOn;
     const auto far = encode_state(s);
-    const auto play = [&](const std::vector<std::uint8_t>& state) {
-        EXPECT_TRUE(f->load(state));
-        std::vector<std::int16_t> audio;
-        std::vector<std::vector<std::uint32_t>> frames;
-        for (int n = 0; n < 180; ++n) {
-            f->run(player(at + n));
-            frames.push_back(f->frame);
-            audio.insert(audio.end(), f->audio.begin(), f->audio.end());
-        }
-        return std::pair(frames, audio);
-    };
-    const auto [near_frames, near_audio] = play(near);
-    const auto [far_frames, far_audio] = play(far);
-    EXPECT_TRUE(near_frames == far_frames);
-    EXPECT_EQ(near_audio, far_audio);
-    EXPECT_TRUE(std::any_of(near_audio.begin(), near_audio.end(), [](std::int16_t v) { return v != 0; }));
+    ASSERT_TRUE(f->load(near));
+    const Played near_start = record(at, 180);
+    ASSERT_TRUE(f->load(far));
+    const Played far_on = record(at, 180);
+    expect_same(far_on, near_start, "far on");
+    EXPECT_TRUE(any_sound(near_start.audio));
 }
 
 TEST_F(Core, TheLcdViewFillsThePictureWithinTheDeclaredMaximum) {
@@ -402,7 +404,7 @@
     ASSERT_TRUE(f->load(desktop));
     const std::vector<std::uint8_t> loaded = f->save();
     EXPECT_EQ(std::vector<std::uint8_t>(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(desktop.size())), desktop);
-    for (int n = 0; n < 300; ++n) f->run(player(n));
+    run_player(0, 300);
     const auto core = f->save();
     Reference other;
     ASSERT_TRUE(other.host.load_state(core).ok());
